Make AppendEvents all or nothing, as AppendDataFiles already is. If appending another data set fails after its events are copied in, for example because memory runs out while the file names are joined or the set is recounted, the exception leaves the set with the new events but without matching names, counts or file positions. After such a failure the set should hold the events, file names and counts it had before. Both ways of appending should follow the same rules for refusing, completing and undoing. Messages, return values, file numbering and refresh notifications stay as they are.

There are two ways to append events to a data set, and they give different guarantees. AppendDataFiles remembers the event count and the file names it started with, and its PutBack lambda restores both when a file is refused or anything throws. AppendEvents has nothing of the kind. It calls CopyEventsAfter, then joins FileNames, then calls Recount, and any exception from the last two steps goes straight to the caller.

CopyEventsAfter does protect itself. If its resize throws, it resizes the events back to Own and rethrows. That protection ends when the function returns, though. From then on the events are in the set, while FileNames and the counts still describe the old set, and no code in AppendEvents brings them back into agreement.

Take a set with 3 events of file 0, FileNames "a" plus CR LF and TotalCount 3, and append another set with 2 events whose names are "b" plus CR LF. Suppose joining the names runs out of memory. Under the present lines the caller gets the exception and a set with 5 events, the names of one file and a TotalCount that still says 3, because Recount is never reached. Under the new lines the caller gets the same exception, and the set has 3 events, its own names and TotalCount 3.

Recount is the more likely place to fail, because it rebuilds the file positions. FirstEvent is indexed by the file index less MinFileIndex, so a source whose file indices lie far apart probably asks for very large position arrays. Such a source can pass the overflow check in CopyEventsAfter, which only requires that the highest shifted index fits in 32 bits, and then fail in Recount. By that time the names are already joined too.

The smallest remedy would be to copy the PutBack lambda and the try block into AppendEvents. I don't want that, because the two functions already repeat the refusal of compact sets, the shape comparison with its message, and the sequence of copying, joining names and recounting. A fourth duplicated part, the undo, is the one most easily forgotten when either function changes. I would rather have one description of an append that both functions use.

So I introduce TAppending, which represents one append in progress. Its constructor records the set's event count, file names and highest file index. Add takes one source: it accepts an empty one without doing anything, refuses another shape with the existing message, and otherwise copies the events and joins the names. Finish recounts if anything was added, and PutBack restores the set. The copying code becomes the CopyEvents method, with its numbering unchanged.

The obvious alternative is to let a destructor do the undoing. I decide against it because undoing can itself throw: Recount rebuilds position arrays, and resizing the events first tells the readers of their values, which may take copies at that moment. An exception leaving a destructor would terminate the program. Instead a small template, AppendWhole, runs the caller's work inside a try block, calls PutBack in the handler and rethrows, so an error during the undo still reaches the caller as an ordinary exception, as it does today in AppendDataFiles.

PutBack must run at most once, because it swaps the remembered names into the set, and a second swap would bring the joined names back. For that reason AppendWhole handles a refusal after the try block and not inside it. If PutBack threw inside the block, the handler would call it again. Within PutBack the names come first, since swapping strings cannot fail, and the resize and the recount follow.

The failed growth needs care. The present catch in CopyEventsAfter resizes to Own whatever size the array reports, because a growth cut short can leave the event blocks of unequal sizes. The PutBack lambda in AppendDataFiles compares Events.size() with Own first, and that comparison alone would miss the case. The new code sets FGrown just before the resize, and PutBack resizes whenever FGrown is set, without looking at the size. One rule then covers both situations, and the inner try block is no longer needed. When nothing was attempted, the events are not touched at all.

Recounting during the undo also stays conditional. FCounting is set immediately before Recount in Finish, so a failure while files are still being read restores events and names without walking over every event again. If the recount itself was cut short, the counts may be half renewed, so PutBack recounts the restored events. I considered saving the counts and positions and moving them back, but that would tie this code to exactly which fields FileRange and BuildFileIndex write. Recounting is what AppendDataFiles relies on already.

The outcomes callers see must not shift. An empty source still gives false without a message or a recount, because Add returns true for it, FAdded stays false and AppendWhole answers with both conditions. A missing data file is still skipped, and a file whose protocol cannot be read still ends the whole append with false. The refusal of a compact set moves into TakesEvents with the same text and is still checked first in both functions.

Refresh notifications need the same attention. AppendEvents posts one only after success, and AppendDataFiles posts one on every exit after the compact check, through its guard object. I keep both arrangements outside AppendWhole, since moving them into it would add or drop a notification somewhere. The reading page reprocesses only when AppendDataFiles answers true, so that answer has to go on meaning that events really were appended.

Appending a set to itself also has to keep working. CopyEvents reads the source count and the range of file indices before it grows the array, and it addresses source events by position, so the original events remain the source after the growth. The names are joined by a plain string append, which is valid with the same string on both sides. The remembered event count is taken before any of this, so undoing a self-append is no different from undoing any other.

For tests, the existing cases for both functions should pass unchanged, including the one that expects ERangeError from AppendDataFiles. I would add a case where AppendEvents throws ERangeError because the set's highest file index is near the 32-bit limit, then check the event count, FileNames and TotalCount against their values from before. A failure in Recount is harder to provoke; a source with widely spaced file indices may do it, but how BuildFileIndex behaves there still has to be checked. A refusal of the second of two files should also leave the first one out of the events and the names.

@@ -109,29 +109,102 @@
   Data.BuildFileIndex();
 }
 
-// Appends copies of Other's events (of the set's shape) as files after Highest, answering the
-// highest file index they now hold; on failure the set's events are as they were.
-int32_t CopyEventsAfter(TFCSData& Data, const TFCSData& Other, int32_t Highest) {
-  const size_t Own = Data.Events.size(), Count = Other.Events.size();
+// Whether events can be appended to the set; the user is told when they cannot.
+bool TakesEvents(const TFCSData& Data) {
+  if (!Data.CompactOnly()) return true;
+  HostMessages().Error("Events cannot be appended to a data set that holds only compact events.");
+  return false;
+}
+
+// One append to a set, of the events of one other set or of several. The set's counts and file
+// positions are left alone until Finish; PutBack undoes everything since the append began.
+class TAppending {
+ public:
+  explicit TAppending(TFCSData& Data)
+      : FData(Data), FOwn(Data.Events.size()), FNames(Data.FileNames), FHighest(Data.MaxFileIndex) {}
+
+  // Takes in Other's events and file names; an Other without events adds nothing. One of another
+  // shape is refused with a message naming it by the file name in Name (False).
+  bool Add(const TFCSData& Other, const std::string& Name) {
+    if (Other.Events.empty()) return true;
+    if (Other.Events.GateCount() != FData.Events.GateCount() ||
+        Other.Events.ChannelCount() != FData.Events.ChannelCount()) {
+      HostMessages().Error("Cannot append " + ExtractFileName(Name) +
+                           ": its gates and channels differ from those of the data set.");
+      return false;
+    }
+    CopyEvents(Other);
+    FData.FileNames += Other.FileNames;
+    FAdded = true;
+    return true;
+  }
+
+  // Counts the set anew once everything is in.
+  void Finish() {
+    if (!FAdded) return;
+    FCounting = true;
+    Recount(FData);
+  }
+
+  // To be called once at most. The names come first: swapping them cannot fail.
+  void PutBack() {
+    FData.FileNames.swap(FNames);
+    // Whatever size the events report: a growth cut short can leave their blocks of unequal sizes.
+    if (FGrown) FData.Events.resize(FOwn);
+    if (FCounting) Recount(FData);  // a recount cut short is made again over the events put back
+  }
+
+  bool Added() const { return FAdded; }
+
+ private:
+  void CopyEvents(const TFCSData& Other);
+
+  TFCSData& FData;
+  const size_t FOwn;   // the events the set held before
+  std::string FNames;  // its file names before
+  int32_t FHighest;    // the file index the next events come after
+  bool FGrown = false;
+  bool FAdded = false;
+  bool FCounting = false;
+};
+
+// Appends copies of Other's events (of the set's shape) as files after FHighest, which becomes the
+// highest file index they now hold; after a failure the events need PutBack.
+void TAppending::CopyEvents(const TFCSData& Other) {
+  const size_t Own = FData.Events.size(), Count = Other.Events.size();
   // From the events themselves, so a range the other set did not refresh cannot mislead.
   int32_t OtherMin = std::numeric_limits<int32_t>::max(), OtherMax = std::numeric_limits<int32_t>::min();
   for (size_t j = 0; j < Count; ++j) {
     OtherMin = std::min(OtherMin, Other.Events[j].FileIndex());
     OtherMax = std::max(OtherMax, Other.Events[j].FileIndex());
   }
-  const int64_t Shift = static_cast<int64_t>(Highest) + 1 - OtherMin;
+  const int64_t Shift = static_cast<int64_t>(FHighest) + 1 - OtherMin;
   if (OtherMax + Shift > std::numeric_limits<int32_t>::max()) throw ERangeError("Integer overflow");
-  try {
-    Data.Events.resize(Own + Count);
-  } catch (...) {
-    Data.Events.resize(Own);  // a growth cut short can leave the event blocks of unequal sizes
-    throw;
-  }
+  FGrown = true;  // before the growth, which may be cut short
+  FData.Events.resize(Own + Count);
   for (size_t j = Count; j-- > 0;) {
     const TFCSLine Source = Other.Events[j];
-    Data.Events[Own + j].CreateCopy(Source, static_cast<int32_t>(Source.FileIndex() + Shift));
-  }
-  return static_cast<int32_t>(OtherMax + Shift);
+    FData.Events[Own + j].CreateCopy(Source, static_cast<int32_t>(Source.FileIndex() + Shift));
+  }
+  FHighest = static_cast<int32_t>(OtherMax + Shift);
+}
+
+// Runs AddAll, which adds to the append it is given and answers False to give it up. The set then
+// holds all that was added, counted; given up or cut short by an exception, it is as it was.
+// True when events were appended.
+template <class TAddAll>
+bool AppendWhole(TFCSData& Data, TAddAll&& AddAll) {
+  TAppending Appending(Data);
+  bool Accepted = false;
+  try {
+    Accepted = AddAll(Appending);
+    if (Accepted) Appending.Finish();
+  } catch (...) {
+    Appending.PutBack();
+    throw;
+  }
+  if (!Accepted) Appending.PutBack();
+  return Accepted && Appending.Added();
 }
 
 }  // namespace
@@ -147,21 +220,10 @@
 }
 
 bool TFCSData::AppendEvents(const TFCSData& Other) {
-  if (CompactOnly()) {
-    HostMessages().Error("Events cannot be appended to a data set that holds only compact events.");
-    return false;
-  }
-  if (Other.Events.empty()) return false;
-  if (Other.Events.GateCount() != Events.GateCount() || Other.Events.ChannelCount() != Events.ChannelCount()) {
-    std::string Name;
-    Other.GetName(Name);
-    HostMessages().Error("Cannot append " + ExtractFileName(Name) +
-                         ": its gates and channels differ from those of the data set.");
-    return false;
-  }
-  CopyEventsAfter(*this, Other, MaxFileIndex);
-  FileNames += Other.FileNames;
-  Recount(*this);
+  if (!TakesEvents(*this)) return false;
+  std::string Name;
+  Other.GetName(Name);
+  if (!AppendWhole(*this, [&](TAppending& Appending) { return Appending.Add(Other, Name); })) return false;
   PostRefresh();
   return true;
 }
@@ -169,10 +231,7 @@
 bool TFCSData::AppendDataFile(const std::string& FileName) { return AppendDataFiles({FileName}); }
 
 bool TFCSData::AppendDataFiles(const std::vector<std::string>& FileNames) {
-  if (CompactOnly()) {
-    HostMessages().Error("Events cannot be appended to a data set that holds only compact events.");
-    return false;
-  }
+  if (!TakesEvents(*this)) return false;
   TDataLoadOptions Options;
   Options.Compensate = false;
   Options.DetectorsAndClassify = false;
@@ -185,44 +244,18 @@
   // Files are read one at a time, each copied in and let go before the next. One that cannot be
   // read, or whose events are of another shape, puts the set back as it was: nothing of any is
   // appended. The counts and file positions are left alone until every file is in.
-  const size_t Own = Events.size();
-  std::string OwnNames = this->FileNames;
-  const auto PutBack = [&] {
-    if (Events.size() != Own) Events.resize(Own);
-    this->FileNames.swap(OwnNames);
-  };
-  int32_t Highest = MaxFileIndex;
-  bool Appended = false, Counting = false;
-  try {
+  return AppendWhole(*this, [&](TAppending& Appending) {
     for (const std::string& FileName : FileNames) {
       // A file gone from the folder holds nothing to append.
       if (!PathExists(FileName)) continue;
       // The file's own protocol is read only to get at its events; it is discarded.
       std::unique_ptr<TProtocol> Read;
       const std::unique_ptr<TFCSData> Other = CreateFromDataFile(FileName, Options, Read);
-      if (!Read) {
-        PutBack();
-        return false;
-      }
-      if (Other->Events.empty()) continue;
-      if (Other->Events.GateCount() != Events.GateCount() || Other->Events.ChannelCount() != Events.ChannelCount()) {
-        HostMessages().Error("Cannot append " + ExtractFileName(FileName) +
-                             ": its gates and channels differ from those of the data set.");
-        PutBack();
-        return false;
-      }
-      Highest = CopyEventsAfter(*this, *Other, Highest);
-      this->FileNames += Other->FileNames;
-      Appended = true;
+      if (!Read) return false;
+      if (!Appending.Add(*Other, FileName)) return false;
     }
-    Counting = Appended;
-    if (Counting) Recount(*this);
-  } catch (...) {
-    PutBack();
-    if (Counting) Recount(*this);  // a recount cut short is made again over the events put back
-    throw;
-  }
-  return Appended;
+    return true;
+  });
 }
 
 }  // namespace qv
